The check that compares a slice's list of controls with its rows only tests whether each name is present on both sides, then compares the order. A control listed twice is therefore either reported as an order fault, with advice that does not help, or sends the comparison past the end of the row names. A row name made twice has the same weakness. The check should say plainly which control a list repeats, or which row name a slice repeats, and what to do about it. The order advice should remain for real order faults.

ListFaults builds listedNames and rowNames, reports every row whose name is not in the list and every listed control without a row, and compares the order only if that leaves faults empty. Both of these checks go through Holds, which answers whether a name occurs at all and not how often. A repeated name therefore passes both, and the two vectors can hold the same set of names while having different lengths.

The order comparison is not ready for that. It calls std::mismatch with both ends of listedNames but only the beginning of rowNames, so it relies on rowNames being at least as long. It then dereferences both iterators of the result, so it also relies on a difference lying inside both vectors. Neither is guaranteed once a name is repeated.

Take a slice that makes the rows OwnCell and OwnCaption. If its list reads OwnCell, OwnCell, OwnCaption, the present code finds the difference at the second place and says that the list has OwnCell where the slice makes OwnCaption, with the advice to list the controls in their rows' order. No reordering cures that, because one line is simply too many. If the list reads OwnCell, OwnCaption, OwnCell, the first two names agree and std::mismatch goes on to read a third row name that does not exist, which is undefined behaviour. In the other direction, rows OwnCell, OwnCaption, OwnCaption against a list of OwnCell and OwnCaption make the comparison reach the end of listedNames, and the message dereferences that end iterator.

I could pass both ends to std::mismatch and test the results against them. That removes the bad read, but the maintainer would still get order advice for the repeat in the middle and would need yet another message for the repeat at the end. Comparing only vectors of equal length is worse, since it would silence a difference that is reported today. Naming the repeats as faults of their own solves both problems. Once neither vector repeats a name and each holds all the names of the other, they are permutations of each other, so the existing std::mismatch call is safe as it stands and means what its message says.

A small helper, HeldTwice, returns the repeated names of a vector. It takes a name at the place where exactly one equal name stands before it, which is its second occurrence, so a control listed three times still gives one line. With it, both lists in the example give the same message: TOLV_WINDOW_CONTROLS_DETAIL lists OwnCell more than once, keep only the line at its row's place. The repeated row gives a line saying that AddDetailRows makes more than one row OwnCaption and that each row needs a name of its own.

The two sides overlap a little with other safeguards. A list that is already part of TOLV_WINDOW_CONTROLS cannot repeat a control, because TolvWindow would declare the accessor twice and not compile. The list case therefore matters mainly for a new page's list that has not been joined to that macro yet. NamesGivenTwice already covers row names over the whole table, and its check probably makes this test skip in that case. I still name them here, because the order comparison depends on it and ListFaults is also called on slices that a test makes up.

Repeats are reported along with the other faults, not instead of them. A control that is listed twice and has no row gets the existing line for each of its entries, and one more for the repeat. That is slightly wordy but correct, and I prefer it to a rule about which fault hides which. The texts for missing rows, missing lines and order stay as they are.

The test should use made-up rows, so that changes to the real pages do not reach it. It should pin down the clean case, a repeat in the middle, a repeat at the end, a triple entry that is named once, and a repeated row name. It should also check that two swapped lines still produce the order message, since that branch has to keep working for lists without repeats. The comment above ListFaults and the summary at the top of the file should mention the new rule.

@@ -1,5 +1,5 @@
 // The page table of the main window (kPages): every page's slice lists its
-// controls by name and gives each an accessor, every entry of the report is
+// controls once by name and gives each an accessor, every entry of the report is
 // printed by one page and every page's entry stands in the report's order,
 // and the built window shows each page with its controls on it, each within
 // what holds it. Each failure names the page and the line to add.
@@ -96,9 +96,19 @@
   return known != classes.end() ? known->second : "<the class of a " + row.kind + ">";
 }
 
+// Each name that the names hold more than once, named once, in the order of
+// their second places.
+std::vector<std::string> HeldTwice(const std::vector<std::string>& names) {
+  std::vector<std::string> twice;
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::count(names.begin(), name, *name) == 1) twice.push_back(*name);
+  return twice;
+}
+
 // What differs between a slice's rows and its list, one line each: a row
 // not listed, with the line to add and where; a listed control without a
-// row; else the first control listed out of the rows' order. Where rows
+// row; a control listed, or a row's name made, more than once; else the
+// first control listed out of the rows' order. Where rows
 // stand after those a page ends with (RowsDrawnLast), the rows are taken
 // as they stand once moved, and their order is left to the test that names
 // them with the places of their rows and lines.
@@ -126,6 +136,14 @@
     if (!Holds(rowNames, control.name))
       faults += owned.owner + ": X(" + control.kind + ", " + control.name + ") of " + slice.controlsName + ", but " +
                 slice.addName + " makes no row " + control.name + ": take it out of the list or add its row\n";
+  for (const std::string& name : HeldTwice(listedNames))
+    faults += owned.owner + ": " + slice.controlsName + " (" + kControlLists + ") lists " + name +
+              " more than once: keep only the line at its row's place\n";
+  for (const std::string& name : HeldTwice(rowNames))
+    faults += owned.owner + ": " + slice.addName + " makes more than one row " + name +
+              ": give each row a name of its own\n";
+  // Without a fault so far both hold the same names, each once: where they
+  // differ, they differ at a place that both have.
   if (faults.empty() && !misplaced && listedNames != rowNames) {
     const auto differ = std::mismatch(listedNames.begin(), listedNames.end(), rowNames.begin());
     faults += owned.owner + ": " + slice.controlsName + " lists " + *differ.first + " where " + slice.addName +
@@ -209,6 +227,38 @@
     const std::string faults = ListFaults(owned, classes);
     if (!faults.empty()) ADD_FAILURE() << faults;
   }
+}
+
+// The check on rows of its own: a control listed more than once is named
+// once, wherever its lines stand, and so is a name given to two rows; the
+// order is judged where no name is repeated.
+TEST(WindowPages, AControlListedTwiceOrARowMadeTwiceIsNamed) {
+  using TolvWindowForm::Rows;
+  const auto classes = ClassesOfKinds();
+  const auto faults = [&](void (*add)(Rows&), const std::string& list) {
+    return ListFaults({"Detail", {add, "AddDetailRows", list.c_str(), "TOLV_WINDOW_CONTROLS_DETAIL"}}, classes);
+  };
+  const auto once = [](Rows& rows) {
+    TolvWindowForm::PageRows page(rows, TolvWindowForm::kDetailPage);
+    for (const char* name : {"OwnCell", "OwnCaption"}) page.Add("label", name, "TabPanel1", 40, 38, 100, 20);
+  };
+  const auto captionTwice = [](Rows& rows) {
+    TolvWindowForm::PageRows page(rows, TolvWindowForm::kDetailPage);
+    for (const char* name : {"OwnCell", "OwnCaption", "OwnCaption"})
+      page.Add("label", name, "TabPanel1", 40, 38, 100, 20);
+  };
+  const std::string cell = "QLabel OwnCell\n", caption = "QLabel OwnCaption\n";
+  EXPECT_EQ(faults(once, cell + caption), "");
+  for (const std::string& list : {cell + cell + caption, cell + caption + cell, cell + caption + cell + cell})
+    EXPECT_EQ(faults(once, list),
+              "Detail: TOLV_WINDOW_CONTROLS_DETAIL (mainwindow/TolvWindowControls.h) lists OwnCell more than once: "
+              "keep only the line at its row's place\n")
+        << list;
+  EXPECT_EQ(faults(captionTwice, cell + caption),
+            "Detail: AddDetailRows makes more than one row OwnCaption: give each row a name of its own\n");
+  EXPECT_EQ(faults(once, caption + cell),
+            "Detail: TOLV_WINDOW_CONTROLS_DETAIL lists OwnCaption where AddDetailRows makes OwnCell: list the "
+            "controls in their rows' order\n");
 }
 
 // A row added after the rows the Home page ends with is named once, by
